When the product's reader and libdvdread disagree about a stream, some refusals are hard to read. A different second video byte or displays code comes out as two bare packed numbers, audio channels are reported one lower than the real count, and a missing language leaves an empty gap after "ours" or "theirs". Whoever reads a failed comparison has to decode these by hand. Make the refusals for those values understandable on their own, keeping the packed numbers in them. What counts as a difference, and the number of refusals, must stay the same.

The checks in this file exist to be read when they fail, and a few of them fail badly. `j.same` builds its refusal from the label and the two values it receives, in the form "ours X, theirs Y". The message is therefore only as good as the values passed in, and in four kinds of check those values are shaped for comparing and not for reading. The comparisons themselves are right, so I want to change what is said and leave alone what is decided.

The worst case is the second video byte. Both sides are packed into an int, and the two ints go straight to `same`. Suppose the product reads size code 1 with nothing else set, which packs to 8, while libdvdread's fields pack to 12. Today the refusal ends in "second byte: ours 8, theirs 12", and the reader has to work out that the difference is bit 2. With the fields named, it ends in "second byte: ours 8 (size 1), theirs 12 (size 1, letterboxed)", and the disagreement is plain.

Splitting that byte into one comparison per field would also give readable messages, but I reject it. libdvdread places the picture size and the letterbox flag one bit lower than the product does, so its own `letterboxed` member is not the product's `letterboxed`, and a comparison by member would report false differences. A split could also turn one refusal into several. Instead I keep the two packed bytes and describe both with the product's bit layout: captions in bits 7 and 6, size in bits 5 to 3, letterboxed in bit 2 and film in bit 0. Bit 1 has no field on the product's side, but libdvdread's byte can still have it set, so the description mentions it as "bit 1".

Comparing texts where numbers were compared before carries a risk: two different bytes could be described alike and slip through. I avoid that by putting the raw number at the front of each description. Different numbers always give different texts and equal numbers always give equal ones, so the outcome for every pair of bytes is what it is now. `same` already accepts texts, and it compares them as string views, so nothing outside this file has to change.

The displays code gets the same treatment. It has only four values, so a small table is enough: 0 allows both ways, 1 forbids letterbox, 2 forbids pan-scan and 3 forbids both. A difference that now reads "ours 2, theirs 0" becomes "ours 2 (no pan-scan), theirs 0 (both allowed)". The product's side is built from two bools and cannot exceed 3. libdvdread's field should be two bits wide, but I mask the index anyway so that the table can never be read past its end, and the number in front still shows the full value.

For channels, the present check takes one off the product's count to meet libdvdread's stored value. If the product finds 2 channels and libdvdread holds 5, which stands for 6 channels, the refusal says "ours 1, theirs 5", and neither number is a channel count. Adding one to libdvdread's side compares 2 with 6 and reports exactly those. The two forms are equal for the same inputs, since moving a one across an equality of small ints changes nothing. The comment above the check describes the subtraction, so it has to be rewritten with it.

Languages are compared as strings, and an empty one is a legitimate value: it means that none is stated. When the product finds no language and libdvdread has English, the refusal reads "ours , theirs en", which looks like a formatting mistake. I want it to read `ours none, theirs "en"`. The quotes are there for a reason beyond looks: they keep a stated language distinct from the bare word used for an absent one, so no text from a disc can be mistaken for it. Audio and subpictures have the same check, so both use the same wording. The rule that a code counts only when its language type is 1 stays where it is.

The remaining checks, such as coding, rate and quantization, pass single codes whose numbers can be looked up directly, and I leave them alone. The description at the top of the file should say how refused values are written, because a reader of a failed run is likely to start there.

For tests, existing comparisons that agree still agree, so they should pass untouched. If someone wants to pin the wording down, the useful cases are a byte that differs only in bit 1, a language missing on one side, and a channel count that is off by one. Each should give exactly one refusal. A pair of equal bytes with several flags set should give none.

@@ -4,7 +4,8 @@
  * one refusal in the judgement, labelled with `what` and the stream's kind and index. Title and
  * menu checks share one path: the menu check narrows libdvdread's audio count and passes its
  * single entries as one-element arrays. Checks for each stream run only once the stream counts
- * agree.
+ * agree. Refusals tell channels as a count and a missing language as none, and put the meaning of a
+ * packed code beside its number.
  */
 #include "judgement.h"
 
@@ -13,6 +14,37 @@
 namespace corvane::disc {
 
 namespace {
+
+// The texts below go into refusals. Each is the same for two values only when the values are the
+// same, so comparing the texts is as strict as comparing the values.
+
+/// A language in quotes; none for an empty one, which would leave a gap in the refusal.
+std::string language_text(const std::string& language) {
+  return language.empty() ? std::string("none") : '"' + language + '"';
+}
+
+/// The code of the permitted displays, and what it forbids.
+std::string displays_text(int code) {
+  static constexpr const char* meanings[] = {"both allowed", "no letterbox", "no pan-scan",
+                                             "neither allowed"};
+  return std::to_string(code) + " (" + meanings[code & 3] + ")";
+}
+
+/// The second byte of the video attributes, and its fields where the product has them.
+std::string second_byte_text(int byte) {
+  std::string text = std::to_string(byte) + " (size " + std::to_string(byte >> 3 & 7);
+  if (byte & 0x80)
+    text += ", captions in field 1";
+  if (byte & 0x40)
+    text += ", captions in field 2";
+  if (byte & 0x04)
+    text += ", letterboxed";
+  if (byte & 0x02)
+    text += ", bit 1";  // no field of the product's, but libdvdread's byte can have it
+  if (byte & 0x01)
+    text += ", film";
+  return text + ")";
+}
 
 /// libdvdread has the size of the picture in two bits lower than where dvdauthor and the format
 /// have three, so the whole byte is compared.
@@ -23,7 +55,8 @@
   j.same(what + " aspect", ours.aspect_code, theirs.display_aspect_ratio);
   // The two pan-scan and letterbox flags are packed as libdvdread holds them; for example,
   // pan-scan forbidden alone gives 2.
-  j.same(what + " displays", ours.no_pan_scan * 2 + ours.no_letterbox, theirs.permitted_df);
+  j.same(what + " displays", displays_text(ours.no_pan_scan * 2 + ours.no_letterbox),
+         displays_text(theirs.permitted_df));
   // Each side packs its own fields back into the whole second attribute byte, so the two compare
   // as raw bytes and not field by field.
   const int ours_byte = ours.line21_field1 << 7 | ours.line21_field2 << 6 | ours.size_code << 3 |
@@ -31,7 +64,8 @@
   const int theirs_byte = theirs.line21_cc_1 << 7 | theirs.line21_cc_2 << 6 | theirs.unknown1 << 5 |
                           theirs.bit_rate << 4 | theirs.picture_size << 2 |
                           theirs.letterboxed << 1 | theirs.film_mode;
-  j.same(what + " second byte", ours_byte, theirs_byte);
+  // The texts begin with the raw bytes, so they differ exactly when the bytes do.
+  j.same(what + " second byte", second_byte_text(ours_byte), second_byte_text(theirs_byte));
 }
 
 void judge_audio(judgement& j, const std::string& what, const audio_attributes& ours,
@@ -42,12 +76,13 @@
   j.same(what + " application", ours.application, theirs.application_mode);
   j.same(what + " quantization", ours.quantization, theirs.quantization);
   j.same(what + " rate", ours.rate_code, theirs.sample_frequency);
-  // The product's count is compared less one, so 2 channels here must read 1 in libdvdread.
-  j.same(what + " channels", ours.channels - 1, theirs.channels);
+  // libdvdread holds the count less one; one is added there, so that a refusal tells both counts
+  // as they are.
+  j.same(what + " channels", ours.channels, theirs.channels + 1);
   // libdvdread's code is turned into text only when its language type is 1; otherwise an empty
   // language is expected.
-  j.same(what + " language", ours.language,
-         theirs.lang_type == 1 ? language_of(theirs.lang_code) : std::string());
+  j.same(what + " language", language_text(ours.language),
+         language_text(theirs.lang_type == 1 ? language_of(theirs.lang_code) : std::string()));
   j.same(what + " code extension", ours.code_extension, theirs.code_extension);
 }
 
@@ -55,8 +90,8 @@
                       const subp_attr_t& theirs) {
   j.same(what + " coding", ours.coding, theirs.code_mode);
   j.same(what + " language type", ours.language_type, theirs.type);
-  j.same(what + " language", ours.language,
-         theirs.type == 1 ? language_of(theirs.lang_code) : std::string());
+  j.same(what + " language", language_text(ours.language),
+         language_text(theirs.type == 1 ? language_of(theirs.lang_code) : std::string()));
   j.same(what + " code extension", ours.code_extension, theirs.code_extension);
 }
 
